The bookkeeping in OrderedWorkPool is hard to read. Whether a pending job is queued, running or finished is encoded in bare true/false pairs and a chained assignment. The rules for who wakes whom are scattered over short remarks, and a worker's search for its next job sits in a nested endless loop. Please make the states of a slot and the wake-up rules readable from the source itself, with the code worded to match. This is a matter of style and comments: job order, waiting, dropping and worker numbers must stay as callers have them today.

The need here is readability, not a wrong result. The pool keeps a slot per pending job, and each slot carries two flags, `started` and `done`. Together they describe three states, but the present source does not name those states anywhere. A reader has to derive them from the places that set the flags, and those places are written in different styles.

`Submit` is the clearest example. It pushes `{Job(), true, true}` in one branch and `{std::move(job), false, false}` in the other. Nothing at either call says which boolean is which, so I have to look up the member order of `Slot` to read them. Swapping the two flags in the declaration would also go unnoticed by the compiler. `DropAll` then expresses the same finished state in another way, with the chained `m_slots[i].started = m_slots[i].done = true`.

The wake-up rules are spread out in the same manner. `Submit` explains why it notifies only when a worker is idle, and `WorkLoop` explains when it notifies the submitter. `WaitFinished` sets and clears `m_waiting` around the wait and explains nothing, although the correctness of the conditional notify in `WorkLoop` depends on it. Someone who changes one side can easily miss the other.

I want one description at the top of the namespace that names the states queued, running and finished, says what holds before and after `m_nextToStart`, and says what each condition variable is for. I put it in this source file because these are facts about the implementation. The header already tells callers what they need, namely the order, the window and the rule that one thread submits.

An enum with three values in place of the two flags would be the stronger way to express the states. `Slot` is declared in the header, however, so that step reaches beyond the implementation, and the gain over well-named states in a comment is modest. Designated initializers would also fix the unnamed booleans, but they need C++20, and I do not want to rest a style change on the language level of the build. Assigning the members by name works in any version that this code already needs.

In `Submit` I build the slot first and push it in one place. A local `queued` is true when the job is not empty and there is at least one worker. If it is true, the job moves into the slot and both flags keep their default of false. Otherwise a non-empty job runs at once as worker 0, and the slot is marked started and done by name. The job still runs before `m_lock` is taken, which matters because a job may take long.

Two inputs show that the result is the same. For `Submit(nullptr)`, which the archive and file tasks both use, the present lines skip the call and push an empty job with true and true. Under the new lines `queued` is false, the call is skipped because `job` is empty, and the pushed slot has `started` and `done` set. For a real job with one idle worker, the present lines push false and false and notify because `m_idle` is 1. The new lines push the same values, and `queued && idle` is true, so one worker is notified.

Merging the pushes has one trap. The finished branch returns early today and so never signals `m_queued`. With a single path I have to test `queued` before the notify, or an empty job would wake an idle worker for nothing. That would be harmless to the results, but it would work against the remark that waking nobody spares a system call.

In `WorkLoop` the inner endless loop does three things: it passes over slots that were finished at submission, it decides whether to leave, and it sleeps. I give the search a local lambda, `findQueued`, which advances `m_nextToStart` and reports whether a queued slot was found. The loop then reads as waiting while the pool is not stopping and nothing is queued. A lambda is enough, since a member function would have to be declared in the header. When `m_stop` is set, the search is now skipped, but the worker returns at that point anyway, so the index no longer matters to it.

Take one worker and the submissions A, an empty job, and B. Today the worker takes slot 0 and leaves `m_nextToStart` at 1. After A it finds slot 1 already started, moves to 2 and takes B. With `findQueued` the same steps happen: the first call stops at 0, and the next one passes slot 1 and stops at 2. If B has not been submitted yet, the index reaches the size of the deque, the lambda returns false and the worker sleeps.

At the end of a job I name the two halves of the notify condition `noneRunning` and `oldestFinished`. This reads `m_slots.front()` even when nobody waits, so I checked that the deque cannot be empty there. The worker's own slot is still in it: `DropAll` clears only when `m_running` is 0, and the present comment states that a slot is popped only once done. The lock is held from before `--m_running` through the notify. I also write down why `job` is reset before the lock is taken again: whatever it captured is released before the submitter can see the slot as finished.

The remaining places follow the same vocabulary. `DropAll` sets the flags one by one through a reference, and gains a remark on why it must wait before clearing, since a running worker still holds a reference to its slot. `WaitOldest(count)` becomes a `std::all_of` over the first slots. With a count of 100 and three pending jobs, `std::min` gives 3 in both forms, and with no pending jobs both forms are true at once. `<algorithm>` is already used for `std::min`.

No behaviour is new, so no new expectation is needed. The cases a test should pin are the ones this restructuring could break: empty jobs mixed with real ones while results stay in order, a count larger than the number of pending jobs, and dropping while some jobs run and others are queued. The existing tests for the pool probably cover most of this, as they submit every fifth job empty, wait for 100 and call `DropAll`. A job that throws still leaves `WorkLoop` before its slot is marked done, exactly as today. Changing that would be a decision about behaviour, so I keep it out of a change that is about style and comments.

@@ -7,6 +7,20 @@
 #include "platform/cpu_count.h"
 
 namespace hdx::MakeCatalog {
+
+// The life of a slot in m_slots, told by its two flags:
+//   queued    neither set; the slot holds a job no worker took yet
+//   running   only `started` set; a worker took the job out of the slot
+//   finished  both set; the slot may be popped
+// An empty job, one the submitter ran itself and one that DropAll dropped
+// are finished without a worker.
+// Every slot before m_nextToStart is running or finished. From there on a
+// slot is queued or was finished at submission.
+//
+// Who wakes whom:
+//   m_queued    wakes an idle worker for a queued slot, and all workers when
+//               the pool stops
+//   m_finished  wakes the submitter, only while m_waiting says it waits
 
 size_t DefaultWorkerCount() { return platform::UsableCores(); }
 
@@ -44,6 +58,9 @@
   for (auto& worker : m_workers) worker->Wait();
 }
 
+// `done` is tested and m_waiting set without letting go of m_lock, so no job
+// finishes unseen between the two. The workers signal m_finished only while
+// m_waiting is set.
 template <class Predicate>
 void OrderedWorkPool::WaitFinished(std::unique_lock<std::mutex>& hold, Predicate done) {
   while (!done()) {
@@ -55,21 +72,26 @@
 
 void OrderedWorkPool::Submit(Job job) {
   ++m_pendingCount;
-  if (!job || m_workers.empty()) {
+  Slot slot;
+  const bool queued = job && !m_workers.empty();
+  if (queued) {
+    slot.job = std::move(job);
+  } else {
+    // Finished at submission: an empty job, or no worker to run it. The
+    // submitter then stands in as worker 0.
     if (job) job(0);
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_slots.push_back({Job(), true, true});
-    return;
+    slot.started = true;
+    slot.done = true;
   }
   bool idle = false;
   {
     std::lock_guard<std::mutex> hold(m_lock);
-    m_slots.push_back({std::move(job), false, false});
+    m_slots.push_back(std::move(slot));
     idle = m_idle > 0;
   }
   // A busy worker takes the job when it is done: waking nobody spares a
   // system call per job.
-  if (idle) m_queued.notify_one();
+  if (queued && idle) m_queued.notify_one();
 }
 
 bool OrderedWorkPool::WaitOldest() {
@@ -82,10 +104,8 @@
 void OrderedWorkPool::WaitOldest(size_t count) {
   std::unique_lock<std::mutex> hold(m_lock);
   WaitFinished(hold, [&] {
-    const size_t end = std::min(count, m_slots.size());
-    for (size_t i = 0; i < end; ++i)
-      if (!m_slots[i].done) return false;
-    return true;
+    const auto end = m_slots.begin() + std::min(count, m_slots.size());
+    return std::all_of(m_slots.begin(), end, [](const Slot& slot) { return slot.done; });
   });
 }
 
@@ -99,12 +119,16 @@
 
 void OrderedWorkPool::DropAll() {
   std::unique_lock<std::mutex> hold(m_lock);
-  // What no worker took yet never starts.
+  // What no worker took yet never starts: queued slots become finished.
   for (size_t i = m_nextToStart; i < m_slots.size(); ++i) {
-    m_slots[i].job = Job();
-    m_slots[i].started = m_slots[i].done = true;
+    Slot& slot = m_slots[i];
+    slot.job = Job();
+    slot.started = true;
+    slot.done = true;
   }
   m_nextToStart = m_slots.size();
+  // A worker keeps a reference to the slot it runs, so the slots are cleared
+  // only once none is running.
   WaitFinished(hold, [&] { return m_running == 0; });
   m_slots.clear();
   m_nextToStart = 0;
@@ -113,31 +137,40 @@
 
 void OrderedWorkPool::WorkLoop(size_t worker) {
   std::unique_lock<std::mutex> hold(m_lock);
+  // Moves m_nextToStart to the oldest queued slot, past those finished at
+  // submission; false when nothing is queued.
+  const auto findQueued = [this] {
+    while (m_nextToStart < m_slots.size() && m_slots[m_nextToStart].started) ++m_nextToStart;
+    return m_nextToStart < m_slots.size();
+  };
   for (;;) {
-    for (;;) {
-      // Jobs finished at submission are passed over.
-      while (m_nextToStart < m_slots.size() && m_slots[m_nextToStart].started) ++m_nextToStart;
-      if (m_stop || m_nextToStart < m_slots.size()) break;
+    while (!m_stop && !findQueued()) {
       ++m_idle;
       m_queued.wait(hold);
       --m_idle;
     }
     if (m_stop) return;
-    // A deque keeps references across pushes and pops at its ends, and a
-    // slot is popped only once done.
+    // From queued to running. A deque keeps references across pushes and
+    // pops at its ends, and a slot is popped only once done, so `slot` stays
+    // valid while m_lock is let go.
     Slot& slot = m_slots[m_nextToStart++];
     slot.started = true;
     Job job = std::move(slot.job);
     ++m_running;
     hold.unlock();
     job(worker);
+    // What the job captured is released before the submitter can see the
+    // slot finished.
     job = Job();
     hold.lock();
+    // From running to finished.
     --m_running;
     slot.done = true;
-    // Only what the submitter may be waiting for wakes it: the oldest job
-    // done, or none running.
-    if (m_waiting && (m_running == 0 || m_slots.front().done)) m_finished.notify_all();
+    // Only what the submitter may be waiting for wakes it. This slot is
+    // still in m_slots, so there is an oldest one.
+    const bool noneRunning = m_running == 0;
+    const bool oldestFinished = m_slots.front().done;
+    if (m_waiting && (noneRunning || oldestFinished)) m_finished.notify_all();
   }
 }
 
